The overlapping test layouts for the mixer miss part of what they promise. Around the lowest region in the block, an output can only move down by a small fixed distance. With longer frames, larger downward shifts are silently thrown away, and now and then an output lands on the very first byte, so no guard byte precedes it. The random shift also never equals the frame's length, although its comment says it may. Please make downward shifts as available as upward ones, keep guard bytes before every output, and include the shift of exactly one frame.

PlaceOverlapping exists to feed the mix kernels every overlap that the order of writes permits, at byte shifts in either direction. It starts the block with 128 bytes commented as room for negative shifts, and only then appends regions through Fresh. The trouble is that Shift does not stay within 128 bytes: one of its branches draws a magnitude from the whole byte length of the frame, and the last line of Shift can negate it.

When the anchor lies near the start of the block and the shift is a large negative one, off becomes negative. The condition off >= 0 then fails and the attempt is dropped without a trace. The loop tries again, so nothing looks wrong from outside, but one family of layouts is never built: an output that starts well below the lowest input and runs into its beginning. No other choice of anchor easily makes up for that, because the lowest input has nothing else beneath it.

A concrete case shows it. Take mode 1 with a count of 100, so the frame is 400 bytes, and two active channels with separate inputs. The first input follows the 128 bytes plus a gap; with a gap of three elements and no extra bytes it sits at offset 140. If the second channel's output anchors there with a shift of -300, off is -160 and is rejected. Yet the overlay is legal: it covers only the first 100 bytes of a lower channel's input, which has been read for the last time by then.

The same numbers give a second defect. A shift of -140 from offset 140 yields off equal to 0, which passes the test. That output starts at the first byte of the vector, with no byte in front of it. The builder's header promises bytes on both sides of every buffer that must stay as they are, because comparing the whole block is how stray writes are caught. A kernel that writes just before this output would write outside the vector, and the comparison could not show it.

The third point is small and belongs to the same range. Shift says it returns anything up to the frame's length, but rng_() % bytes stops at bytes - 1. The shift of exactly one frame, where two buffers touch without sharing a byte, only appears when the frame length happens to match an entry of kShifts. For a block-wise kernel that is a useful boundary, since a single element written too far lands in the neighbour. Taking the remainder by bytes + 1 includes it, and it also makes the special case for an empty frame unnecessary, because the remainder by 1 is always 0.

For the room in front, the obvious repair is to replace 128 with one frame length. That handles an output anchored directly on the lowest input, but outputs can also anchor on outputs placed earlier. A chain of two downward shifts could then still run below the start, so the rejection would have to stay and the bias would only become rarer. I prefer to reserve enough that no candidate can fall off the front at all.

The bound is simple. A single shift moves at most the larger of the frame length and the largest entry of kShifts, which is 65. Each output is one shift away from an input, from the total, from its own fresh region or from an output placed before it. So the output with index a in active_ is at most a + 1 shifts below the regions that Fresh appended. Reserving that reach once per active channel covers the longest chain, and the gap that Fresh adds is still left underneath. With that in place the off >= 0 test has nothing left to catch and can go, so Allowed alone decides whether a candidate is kept.

The cost is size. The mixer accepts up to 2304 samples per channel, so 32 channels in mode 1 would reserve 294912 bytes in front, and MixOnCopy and MixModel each copy the whole block. Most of that room stays unused, since long downward chains are rare. I therefore trim it once all the regions are placed: find the lowest active input, active output or total, cut the bytes in front of it down to an ordinary gap, and move all the offsets by the same distance. Every relative position survives, so every overlap that Allowed accepted stays exactly the overlap it was.

The remaining gap should not be a constant. A fixed 8 bytes would put the lowest region at the same aligned offset in every layout, whereas the builder deliberately leaves most buffers misaligned. I draw it with the same formula that Fresh uses, 1 to 8 elements plus 0 to 3 bytes, and share that formula in one helper. If the lowest region already starts at or below the drawn gap, nothing is cut; by the bound above it still has at least one element in front of it.

With the new arithmetic the example comes out right. Two active channels with a reach of 400 bytes reserve 800, so the first input with the same 12-byte gap lies at 812. The shift of -300 puts the output at 512, and its 400 bytes end at 912, below the second channel's own input. If the final gap is 15 bytes, 497 bytes are cut, the output moves to 15 and the input to 315, still 300 bytes apart. The shift of -140 gives 672 before trimming and likewise keeps guard bytes in front.

Trimming happens inside PlaceOverlapping, before the tests call Fill, so no sample or noise byte exists yet that could be moved wrongly. Callers use the same functions in the same order. What changes for them is the particular random layouts, because the generator is drawn from differently. PlaceSeparate has no negative shifts and needs no front room; it only gets its gaps through the shared helper, with the same range as before.

A direct test of the builder could pin down three things over many seeds: every active output starts at least one element into the block, some output lies below the lowest input by more than 163 bytes when frames are long, and some pair of buffers is exactly one frame apart. The kernel comparisons against MixModel should hold unchanged, because Allowed still applies the same rules. They simply meet overlaps that they probably never saw at the front of the block.

@@ -99,6 +99,40 @@
     return mem;
 }
 
+namespace {
+
+// Byte shifts around the vector widths, for Shift.
+const long kShifts[] = {1, 2, 3, 4, 5, 7, 8, 9, 14, 15, 16, 17, 18, 30, 31, 32, 33, 34, 63, 64, 65};
+
+// The farthest that one shift can move a region, in either direction.
+size_t Reach(const MixLayout &f) {
+    const long fixed = *std::max_element(std::begin(kShifts), std::end(kShifts));
+    return std::max(f.Bytes(), static_cast<size_t>(fixed));
+}
+
+// Length of a random gap between regions: 1 to 8 elements plus 0 to 3 bytes.
+size_t Gap(const MixLayout &f, std::mt19937 &rng) {
+    return f.Elem() * (1 + rng() % 8) + rng() % 4;
+}
+
+// Cuts the bytes in front of the lowest region down to gap; fewer than that stay as they are. All
+// regions move by the same distance, so the overlaps between them do not change.
+void TrimFront(MixLayout &f, const std::vector<int> &active, size_t gap) {
+    size_t lowest = f.total;
+    for (int c : active)
+        lowest = std::min(lowest, std::min(f.in[c], f.out[c]));
+    if (lowest <= gap) return;
+    const size_t cut = lowest - gap;
+    f.memory.erase(f.memory.begin(), f.memory.begin() + static_cast<std::ptrdiff_t>(cut));
+    for (int c : active) {
+        f.in[c] -= cut;
+        f.out[c] -= cut;
+    }
+    f.total -= cut;
+}
+
+} // namespace
+
 MixLayoutBuilder::MixLayoutBuilder(std::mt19937 &rng, uint32_t mode, uint32_t mask, uint32_t count) : rng_(rng) {
     f_.mode = mode;
     f_.mask = mask;
@@ -113,7 +147,7 @@
 size_t MixLayoutBuilder::Fresh() {
     // Starts past everything placed so far, after a gap of 1 to 8 elements plus 0 to 3 bytes, so
     // the region overlaps no earlier one and may be misaligned.
-    const size_t off = f_.memory.size() + f_.Elem() * (1 + rng_() % 8) + rng_() % 4;
+    const size_t off = f_.memory.size() + Gap(f_, rng_);
     f_.memory.resize(off + f_.Bytes());
     return off;
 }
@@ -128,22 +162,24 @@
 }
 
 // A signed byte shift: 0, one that straddles a vector width, or anything up
-// to the frame's length.
+// to and including the frame's length.  Its size never exceeds Reach.
 long MixLayoutBuilder::Shift() {
-    static const long kShifts[] = {1, 2, 3, 4, 5, 7, 8, 9, 14, 15, 16, 17, 18, 30, 31, 32, 33, 34, 63, 64, 65};
     const long bytes = static_cast<long>(f_.Bytes());
     long s;
     switch (rng_() % 4) {
     case 0: s = 0; break;
-    // An empty frame would make this a remainder by zero.
-    case 1: s = bytes == 0 ? 0 : static_cast<long>(rng_() % static_cast<unsigned long>(bytes)); break;
+    // The whole length counts too: the two regions then touch without sharing a byte.
+    case 1: s = static_cast<long>(rng_() % static_cast<unsigned long>(bytes + 1)); break;
     default: s = kShifts[rng_() % (sizeof kShifts / sizeof kShifts[0])]; break;
     }
     return rng_() % 2 == 0 ? s : -s;
 }
 
 void MixLayoutBuilder::PlaceOverlapping(Inputs inputs) {
-    f_.memory.resize(f_.memory.size() + 128); // room for negative shifts
+    // Room for negative shifts. An output may be anchored to an earlier output that was itself
+    // shifted down, so the longest chain has one shift per active channel. What stays unused is
+    // trimmed at the end.
+    f_.memory.resize(f_.memory.size() + active_.size() * Reach(f_));
     // Reserved only when all channels share one input.
     const size_t shared = inputs == Inputs::kAll ? Fresh() : 0;
     for (size_t a = 0; a < active_.size(); ++a) {
@@ -177,9 +213,11 @@
             case 2: anchor = f_.total; break;
             default: anchor = f_.out[active_[rng_() % (a + 1)]]; break;
             }
-            const long off = static_cast<long>(anchor) + Shift();
-            if (off >= 0 && Allowed(a, static_cast<size_t>(off))) {
-                f_.out[c] = static_cast<size_t>(off);
+            // Never negative: the room in front holds a + 1 shifts down, and the gap that Fresh
+            // leaves before the first region remains below even the lowest output.
+            const size_t off = static_cast<size_t>(static_cast<long>(anchor) + Shift());
+            if (Allowed(a, off)) {
+                f_.out[c] = off;
                 // A positive shift can run past the end, so the buffer grows to fit but never
                 // shrinks here.
                 f_.memory.resize(std::max(f_.memory.size(), f_.out[c] + f_.Bytes() + 8));
@@ -188,6 +226,9 @@
         }
     }
     f_.memory.resize(f_.memory.size() + 8);
+    // The tests copy and compare the whole block, so the unused room goes. The gap that is left is
+    // random like the others, so the lowest region may be misaligned too.
+    TrimFront(f_, active_, Gap(f_, rng_));
 }
 
 // The total may lie over no active input; a channel's output may lie over
